The upgrade of an older database file promises that running it again changes nothing, but these tests hardly hold it to that. The card, the batch unit stamp and the file's own ticket columns are checked after the first start alone, and the silo rekeying test looks only at a row count and a minimum version after its second run. Each test should also start a second time over a new connection and show that version, tables, definitions and rows stay as they were. A file that is already current needs the same check, since the server upgrades at every start.

Upgrade_Db_Schema is documented to change nothing on a second run, and the server depends on that, because the upgrade runs at each start and not only on the day a file turns out to be old. The tests in this file concentrate on the first run. They take a file back, upgrade it, and read the result. What the next start does to that result is mostly left open.

The batch unit test shows the gap clearly. It writes 734501 to BTU_TMP_DATETIME, reads the value back through the load time of 300, checks one column of ZU_BU_SILOS and ends. If a later start cleared the stamp columns, or built ZU_BATCH_UNITS anew without their values, this test would still pass, because no second start ever happens in it.

The silo rekeying test does call Upgrade_Db_Schema again, but what it asks afterwards is weak. It expects four rows and a user_version of at least 23. A second run that overwrote a quantity or a silo code while keeping the four rows would pass both checks. So would a run that dropped an index. That second call also reuses the connection that is already open, whereas a real start opens a new one.

What I want is a comparison of the file before and after a second start, done the same way in every test. I add a function, File_State, that reads the relevant facts into a QStringList, and a second one, Expect_Second_Start_Changes_Nothing, that reads the state, reconnects, upgrades and compares. The tests then differ only in the tables they name.

The state begins with the user_version and the sorted list of all tables. The version matters because the upgrade is told the file's age by it, so a number that moves on a second start is a fault in itself. The table list covers the whole file, so a helper table left behind by a second rebuild shows up even when no test names it. I sort the names because Table_Names promises no order.

For each named table I take the stored SQL from sqlite_master, by tbl_name, which yields the table's statement together with those of its indexes. That is stricter than comparing column names, because it also holds the key, the declared types and the indexes. The automatic indexes of a primary key have no SQL text, and group_concat skips their NULL, which loses nothing since the key stands in the table's own statement.

The rows need more care, because Sql_Value returns only the first field of the first row. I build one text per row from all columns and join those texts with group_concat. Each value goes through quote, since a plain concatenation with a NULL in it becomes NULL as a whole, and such a row would vanish from the text. With quote, a NULL appears as the word NULL, and a text value keeps its quotes, so the text '1' and the number 1 remain distinct.

I order the rows by that text and not by rowid. A rowid says nothing about the content, and a table may be declared without one. Ordering by the complete text needs no knowledge of the key, so the same query serves the card table, the batch units and the ticket materials alike. Rows that are wholly equal sort next to each other and still both appear in the result.

One alternative is to add a handful of literal expectations after a second call in each test. That would pin only the columns someone thought of, and the card table alone is wide enough for this to be a poor bargain. Another is to compare the file's bytes, but a new connection or a harmless write could alter pages without altering any content. Comparing content is the right level here.

The reconnect has one consequence. Reconnect creates the main database object again, so a reference obtained earlier from env.Db() no longer refers to a live object. I therefore place the call at the end of the card test, after the last check that test makes, and File_State fetches its own reference each time it runs. In the silo test I keep the existing second call on the open connection with both of its checks, and the new comparison follows them.

With the batch unit row the difference is easy to follow. Suppose a second start set BTU_TMP_DATETIME back to NULL. Under the present lines the last thing the test looks at is BUS_SCREEN_SIZE, and it passes. Under the new lines the rows entry for ZU_BATCH_UNITS contains 734501 before the start and NULL in that position after it, so the two lists differ and the failure prints both.

There is also the file that was never old. A new installation begins with the current schema, and the upgrade runs on it at each start just the same. I add a test that upgrades a fresh file once, so that its version is recorded, stores material 1 of one ticket from the silos -2, 1 and 2, and then starts again. Besides the comparison, it expects the text -2/5.25 1/290.25 2/180.5, which states the kept silo codes and quantities outright.

That test deserves its place because the rekeying step turns a missing silo code into 0. If the step ran again where it has no business, three silos of one material are precisely the rows it could damage or merge. With real values such as 290.25, rounding would be noticed as well. I do not assert that the first start leaves a fresh file untouched, since it may well have a version number to record.

The opening comment has to follow, because it says that each test drops the current tables, which is not so for the new one. It should also mention the second start. No program code changes. The new checks rest on the documented promise of the upgrade, so they should pass as things stand. If a table were missing altogether, its column list would be empty and the row query would be malformed, which probably raises an error instead of letting two empty states compare equal.

@@ -1,9 +1,13 @@
 /*
  * Takes a database file back to an older schema, runs the upgrade on it and checks what it then
- * holds. Each test drops the current tables it is about, creates the older ones with a few rows
- * and sets user_version to the older number, since the upgrade is told the file's age that way. It
- * then reconnects and calls Upgrade_Db_Schema. The checks read columns and rows back, and most
- * also write a row that the older tables would have refused.
+ * holds. Each test but the last drops the current tables it is about, creates the older ones with
+ * a few rows and sets user_version to the older number, since the upgrade is told the file's age
+ * that way. It then reconnects and calls Upgrade_Db_Schema. The checks read columns and rows back,
+ * and most also write a row that the older tables would have refused. The last test starts from a
+ * file of the current schema instead.
+ *
+ * The upgrade runs at every start of the server, so each test also starts a second time and
+ * compares the file before and after.
  */
 #include "server/host/dm_drx.h"
 
@@ -17,6 +21,48 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an upgrade could change in the file, as lines to compare: its version, the names of all its
+// tables, and for each of the given tables the definitions (its own and its indexes') and the rows.
+QStringList File_State(const TDb_Env& env, const QStringList& tables)
+{
+    TDRXQVDBConnection& db = env.Db();
+    QStringList state;
+    state.append(u"version "_s + Sql_Value(u"pragma user_version"_s).toString());
+    QStringList names = db.Dialect().Table_Names(db);
+    names.sort();
+    state.append(u"tables "_s + names.join(u" "_s));
+    for (const QString& table : tables) {
+        const QString definition_sql = u"select group_concat(sql, ' ') from (select sql from sqlite_master "
+                                       "where tbl_name = '%1' collate nocase order by name)"_s.arg(table);
+        state.append(table + u" definition "_s + Sql_Value(definition_sql).toString());
+        // quote() writes a NULL as a word; left bare it would make the text of its whole row NULL,
+        // and group_concat would skip the row.
+        QStringList values;
+        const QStringList columns = db.Dialect().Column_Names(db, table);
+        for (const QString& column : columns) values.append(u"quote(%1)"_s.arg(column));
+        const QString rows_sql = u"select group_concat(ROW_TEXT, ' ') from "
+                                 "(select %1 as ROW_TEXT from %2 order by ROW_TEXT)"_s
+                                     .arg(values.join(u" || '/' || "_s), table);
+        state.append(table + u" rows "_s + Sql_Value(rows_sql).toString());
+    }
+    return state;
+}
+
+// Starts again on the upgraded file, over a new connection, and expects the file as it was.
+// References taken from env.Db() before the call are not valid after it.
+void Expect_Second_Start_Changes_Nothing(TDb_Env& env, const QStringList& tables)
+{
+    const QStringList before = File_State(env, tables);
+    env.Reconnect();
+    Upgrade_Db_Schema();
+    const QStringList after = File_State(env, tables);
+    EXPECT_EQ(after, before);
+}
+
+}  // namespace
 
 // A file of the schema before the batch card: a stored card of two columns, raw materials of
 // six, no mix or test-result tables.
@@ -81,6 +127,11 @@
     EXPECT_EQ(Sql_Value(u"select MCT_REAL_QNT from ZU_TEMP_MIX_COMP where MCT_RM_CODE = 10"_s).toDouble(), 2400);
     // The older row stays; it is not of the card's key.
     EXPECT_EQ(Sql_Value(u"select count(*) from ZU_TEMP_MIX_COMP"_s).toInt(), 3);
+
+    // The saved card, the older row and the tables that the upgrade supplied all stay. This comes
+    // last, since db belongs to the connection that the second start replaces.
+    Expect_Second_Start_Changes_Nothing(env, {u"ZU_TEMP_MIX_COMP"_s, u"ZU_RAW_MAT"_s, u"ZU_BBK_MIX_TICKETS"_s,
+                                              u"ZU_BBK_MIX_COMP"_s, u"ZU_RAW_TEST_RES"_s});
 }
 
 // A file whose batch units have no stamp columns gains them at start; its rows stay.
@@ -102,6 +153,9 @@
     Exec_Sql(u"update ZU_BATCH_UNITS set BTU_TMP_DISPATCHER = 1, BTU_TMP_DATETIME = 734501"_s);
     EXPECT_EQ(Sql_Value(u"select BTU_TMP_DATETIME from ZU_BATCH_UNITS where BTU_LOAD_TIME = 300"_s).toInt(), 734501);
     EXPECT_TRUE(env.Db().Dialect().Has_Column(env.Db(), u"ZU_BU_SILOS"_s, u"BUS_SCREEN_SIZE"_s));
+
+    // The stamp written above must not be cleared by the next start.
+    Expect_Second_Start_Changes_Nothing(env, {u"ZU_BATCH_UNITS"_s, u"ZU_BU_SILOS"_s});
 }
 
 // A file whose ticket material rows were keyed without the silo is rebuilt at start under the
@@ -140,6 +194,8 @@
     // Three rows from the older file plus the one inserted above make four.
     EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SHD_PQNT"_s).toInt(), 4);
     EXPECT_GE(Sql_Value(u"pragma user_version"_s).toInt(), 23);
+    // The same over a new connection, comparing every value and not the number of rows alone.
+    Expect_Second_Start_Changes_Nothing(env, {u"ZU_SHD_PQNT"_s});
 }
 
 // Columns of the file's own beside the schema's survive the rekeying with their values.
@@ -167,4 +223,26 @@
     // without the file's own columns.
     Exec_Sql(u"insert into ZU_SHD_PQNT (SDQ_PLANT, SDQ_NUMBER, SDQ_RAW_MAT, SDQ_SILO_CODE) values (1, 10, 1, 2)"_s);
     EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SHD_PQNT"_s).toInt(), 2);
-}
+
+    // The file's own columns are no reason to rebuild the table again.
+    Expect_Second_Start_Changes_Nothing(env, {u"ZU_SHD_PQNT"_s});
+}
+
+// A file built from the current schema was never an older one; later starts leave it alone too.
+TEST(BatchCardUpgrade, AFileOfTheCurrentSchemaStaysAsItIsOnALaterStart)
+{
+    TDb_Env env;
+    // The first start may still have the schema's version to record, so the comparison begins
+    // after it.
+    Upgrade_Db_Schema();
+
+    // One material from three silos: rekeying these rows once more could merge them or change
+    // their silo codes.
+    Exec_Sql(u"insert into ZU_SHD_PQNT (SDQ_PLANT, SDQ_NUMBER, SDQ_RAW_MAT, SDQ_SILO_CODE, SDQ_REAL_QNT) "
+             "values (1, 10, 1, 1, 290.25), (1, 10, 1, 2, 180.5), (1, 10, 1, -2, 5.25)"_s);
+    Expect_Second_Start_Changes_Nothing(env, {u"ZU_SHD_PQNT"_s});
+    EXPECT_EQ(Sql_Value(u"select group_concat(SDQ_SILO_CODE || '/' || SDQ_REAL_QNT, ' ') from "
+                        "(select * from ZU_SHD_PQNT order by SDQ_SILO_CODE)"_s)
+                  .toString(),
+              u"-2/5.25 1/290.25 2/180.5"_s);
+}
